Placement of text and pictures on the fixed state screens is spelled out by hand on each screen. Five plain screens repeat the same picture position, the PIN screen repeats it once more, and two others share a second position. The offset and width rules for text are also written separately for the titles and for the PIN screen. Moving the common picture position means finding six identical number groups, and a missed one leaves a screen out of line. State each shared placement once, so that the screens stay aligned with each other. What the screens show must not change.

Each plain screen hands PlainStateScreen a positional Layout record with six values: title, title width, image, alignment, x and y. Only the first three really belong to the individual screen. The last three take just two forms across the seven screens. ScreenCaptivePortal, ScreenNoInternet, ScreenShutdown, ScreenRestart and ScreenReset all end in LV_ALIGN_CENTER, 0, 60, while ScreenNoUplink and ScreenEstablishingUplink end in LV_ALIGN_BOTTOM_MID, 0, 0.

ScreenPinAuthentication does not go through that record, yet it places its picture with the same LV_ALIGN_CENTER, 0, 60. The offset of 60 is therefore written six times, and nothing says that the six belong together. If somebody moves the picture on the plain screens and overlooks the PIN screen, the code still compiles and one screen is simply out of line. That is the weakness I want to remove.

The text has a smaller version of the same problem. The title, the PIN and the prompt are all aligned to LV_ALIGN_TOP_MID with an x offset of 1, and only their y offsets differ: 50, 45 and 80. The title gets a width only when titleWidth is above 0, the prompt always gets 115, and the PIN gets none. This is one rule written in three ways, so a small PlaceLabel function that takes the label, y and width can express it, with a width of 0 keeping its present meaning of natural width.

For the pictures I add two functions that build the record, LowerImage and BottomImage. Each takes the title, the title width and the image, and fills in the placement. The name at the call then says which placement the screen uses, and the three remaining arguments are the ones that differ from screen to screen. The PIN screen needs only the offset, so I keep the 60 in a constant, kLowerImageY, which both LowerImage and the PIN screen read.

I considered giving the placement fields of Layout default values, but the struct is declared in the shared header, and defaults there would cover only one of the two placements. A table of layouts looked up by state name is another option, but the screen table in GlintGui already maps names to classes and creates each plain screen with its default constructor, so a second lookup would add a level without removing anything. Keeping the seven classes and their constructors as they are leaves that table untouched. The helpers stay in the unnamed namespace, because nothing outside has a use for them.

Two examples show that the result is the same. ScreenRestart passes "Restarting", 0 and &img_restart today, followed by LV_ALIGN_CENTER, 0, 60. LowerImage returns exactly that record, and PlaceLabel aligns the title at 1, 50 and skips SetWidth because the width is 0. ScreenNoUplink passes 105 with LV_ALIGN_BOTTOM_MID, 0, 0. BottomImage returns those values, and the title is aligned at 1, 50 and then set to a width of 105. On the PIN screen, the calls remain Align for the PIN at 45, Align for the prompt at 80, SetWidth(115) and Align for the picture at 60, in that order.

The order matters enough that I keep it deliberately: PlaceLabel aligns first and sets the width second, as both constructors do now. The width check stays a strict comparison with 0, so a zero width never reaches SetWidth. The record that each helper returns is a temporary, but it lives until the base constructor has finished. I leave the fonts, colours and line spacing alone, since the fonts and line spacing do differ between the labels and none of the three is part of the placement.

A test should pin down the geometry rather than the helpers. It would build each of the seven plain screens and the PIN screen and compare the position of the labels and the picture with the present values. The cases most worth having are ScreenRestart, whose title must keep its natural width, one screen with a bottom picture, and the PIN screen, whose picture must sit at the same offset as the one on ScreenShutdown.

@@ -16,6 +16,26 @@
     if (src->header.cf == LV_IMG_CF_ALPHA_8BIT) image.SetRecolor(Color565(0xFFFF), 0, 255);
 }
 
+// How far below the middle of the display a lower picture is centred; the PIN screen shares it.
+constexpr lv_coord_t kLowerImageY = 60;
+
+// A layout with the picture centred in the lower part of the display.
+PlainStateScreen::Layout LowerImage(const char* title, lv_coord_t titleWidth, const lv_img_dsc_t* image) {
+    return {title, titleWidth, image, LV_ALIGN_CENTER, 0, kLowerImageY};
+}
+
+// A layout with the picture flush with the bottom edge.
+PlainStateScreen::Layout BottomImage(const char* title, lv_coord_t titleWidth, const lv_img_dsc_t* image) {
+    return {title, titleWidth, image, LV_ALIGN_BOTTOM_MID, 0, 0};
+}
+
+// Puts a label `y` below the top edge, in the middle. A width of 0, as for Restarting, keeps the
+// natural width; other values set a fixed width.
+void PlaceLabel(ULabel& label, lv_coord_t y, lv_coord_t width) {
+    label.Align(LV_ALIGN_TOP_MID, 1, y);
+    if (width > 0) label.SetWidth(width);
+}
+
 }  // namespace
 
 PlainStateScreen::PlainStateScreen(const Layout& layout) : m_title(*this), m_image(*this) {
@@ -25,35 +45,28 @@
     m_title.SetText(layout.title);
     m_title.SetLineSpace(9);
     SetImage(m_image, layout.image);
-    m_title.Align(LV_ALIGN_TOP_MID, 1, 50);
-    // A titleWidth of 0, as for Restarting, keeps the natural width; other values set a fixed
-    // width.
-    if (layout.titleWidth > 0) m_title.SetWidth(layout.titleWidth);
+    PlaceLabel(m_title, 50, layout.titleWidth);
     m_image.Align(layout.imageAlign, layout.imageX, layout.imageY);
 }
 
-ScreenNoUplink::ScreenNoUplink()
-    : PlainStateScreen({"Connect Internet Source", 105, &img_no_uplink, LV_ALIGN_BOTTOM_MID, 0, 0}) {}
+ScreenNoUplink::ScreenNoUplink() : PlainStateScreen(BottomImage("Connect Internet Source", 105, &img_no_uplink)) {}
 ScreenCaptivePortal::ScreenCaptivePortal()
-    : PlainStateScreen({"Join\nGuest Portal\nvia App", 115, &img_captive_portal, LV_ALIGN_CENTER, 0, 60}) {}
+    : PlainStateScreen(LowerImage("Join\nGuest Portal\nvia App", 115, &img_captive_portal)) {}
 ScreenEstablishingUplink::ScreenEstablishingUplink()
-    : PlainStateScreen({"Establishing Connection...", 115, &img_establishing, LV_ALIGN_BOTTOM_MID, 0, 0}) {}
-ScreenNoInternet::ScreenNoInternet()
-    : PlainStateScreen({"No Internet Detected", 100, &img_no_internet, LV_ALIGN_CENTER, 0, 60}) {}
-ScreenShutdown::ScreenShutdown() : PlainStateScreen({"Shutting\nDown", 105, &img_shutdown, LV_ALIGN_CENTER, 0, 60}) {}
-ScreenRestart::ScreenRestart() : PlainStateScreen({"Restarting", 0, &img_restart, LV_ALIGN_CENTER, 0, 60}) {}
-ScreenReset::ScreenReset()
-    : PlainStateScreen({"Resetting to Factory Defaults", 100, &img_reset, LV_ALIGN_CENTER, 0, 60}) {}
+    : PlainStateScreen(BottomImage("Establishing Connection...", 115, &img_establishing)) {}
+ScreenNoInternet::ScreenNoInternet() : PlainStateScreen(LowerImage("No Internet Detected", 100, &img_no_internet)) {}
+ScreenShutdown::ScreenShutdown() : PlainStateScreen(LowerImage("Shutting\nDown", 105, &img_shutdown)) {}
+ScreenRestart::ScreenRestart() : PlainStateScreen(LowerImage("Restarting", 0, &img_restart)) {}
+ScreenReset::ScreenReset() : PlainStateScreen(LowerImage("Resetting to Factory Defaults", 100, &img_reset)) {}
 
 ScreenPinAuthentication::ScreenPinAuthentication() : m_pin(*this), m_prompt(*this), m_image(*this) {
     m_pin.Setup(Color565(0xFFFF), LV_TEXT_ALIGN_CENTER, FONT_L27, "");
     m_prompt.Setup(Color565(0xFFFF), LV_TEXT_ALIGN_CENTER, FONT_L16, "Enter this PIN on your device");
     m_prompt.SetLineSpace(7);
     SetImage(m_image, &img_pin);
-    m_pin.Align(LV_ALIGN_TOP_MID, 1, 45);
-    m_prompt.Align(LV_ALIGN_TOP_MID, 1, 80);
-    m_prompt.SetWidth(115);
-    m_image.Align(LV_ALIGN_CENTER, 0, 60);
+    PlaceLabel(m_pin, 45, 0);
+    PlaceLabel(m_prompt, 80, 115);
+    m_image.Align(LV_ALIGN_CENTER, 0, kLowerImageY);
     // Shows the PIN already in the model; later values come through cb_Pin.
     cb_Pin(g_glintGui->m_pin);
 }
